A line longer than the length limit is cut at a byte count, and that cut can fall inside a multi-byte UTF-8 character. CTextLineReader then treats the kept part as invalid UTF-8 and reads all of it as code page 1252, so every accented letter in an otherwise correct line comes out garbled. A cut line that is valid UTF-8 up to an unfinished character at the cut should keep its text as it stands, without that character. Lines that are not cut, cut lines with other invalid bytes, and the results of IsValidUtf8 and LineToUtf8 must stay as they are.

The problem comes from two steps that are each reasonable alone. CLineSplitterNC::Next appends at most room bytes to line and sets m_cut when more bytes were available. That limit counts bytes and knows nothing of characters. CTextLineReader::Next then passes the kept bytes to LineToUtf8, which keeps a valid line byte for byte and otherwise converts the whole line through Cp1252ToUtf8. A cut inside a character makes the last sequence incomplete, and that one incomplete sequence decides the fate of the whole line.

IsValidUtf8 is right to refuse such text. It finds the sequence length from the lead byte and returns false when i + len goes past s.size(). For a line that really ends there, this is the correct answer, because a file in code page 1252 may well end a line with an upper-half byte. The trouble is that a bool cannot tell a broken file from a break that the reader itself has made.

Take a line made of the letter a followed by 2,100,000 copies of é, which is C3 A9 in UTF-8. It has 4,200,001 bytes, while kLongestLineBytes is 4 MiB, that is 4,194,304 bytes. The kept part therefore holds the a, then 2,097,151 whole copies of é, then a single C3. Today IsValidUtf8 returns false at that C3, and each é becomes the two characters Ã and ©. The text grows to 8,388,607 bytes, and none of its accented letters is right.

With the new behaviour, the same line gives the a and the 2,097,151 whole copies of é, which is 4,194,303 bytes, and only the lone C3 is dropped. Utf8Length of that text is 2,097,152, whereas today it is 4,194,304. The cut flag still comes from the splitter and is still true, so a caller can tell as before that the text is only the start of a longer line.

To get there I need a scan that reports more than yes or no. ScanUtf8 returns the number of bytes in the whole, valid sequences at the start, together with a flag saying whether the rest is merely a sequence that the end of the text cuts short. IsValidUtf8 then becomes a comparison of that number with s.size(). This keeps one set of UTF-8 rules in the code instead of a second, slightly different check for line ends.

A simpler idea is to step back over trailing continuation bytes, remove the last lead byte, and call LineToUtf8 on what remains. That would also remove a complete final character unless the code compared its length with what the lead byte promises, and it would repeat part of the validation. It would also shorten lines that are then converted through the table anyway. The scan already stands at the right position when it meets the unfinished sequence, so reporting that position is cheaper and clearer.

Another possibility is to move the cut in CLineSplitterNC::Next to a character boundary. I leave the splitter alone because it works on bytes whose encoding is not yet known, and its declared contract is that an over-long line comes cut to exactly the given number of bytes. It also fills line over several buffer refills, so a boundary rule there would complicate the loop. The comment at the cut should say, though, that a character may be split and where this is dealt with.

The order of the checks in the scan matters. The present code returns false for a short sequence before it looks at the second byte, which is fine when both outcomes are false. Now the two outcomes differ, so the bytes that are present have to be checked first. E2 82 at the end is an unfinished sequence, but ED A0 at the end is not, because after ED the second byte may be at most 9F. The variable have limits the checks to bytes inside the text, so nothing past the end is read.

The ranges for the second byte move into LeadOf, which returns a length of 0 for a byte that leads nothing. The accepted lead bytes are the same as before: C2 to DF, E0 to EF and F0 to F4, with the narrower ranges after E0, ED, F0 and F4. A text that ends in an unfinished sequence still has a valid part shorter than its size, so IsValidUtf8 still returns false for it, and LineToUtf8 still converts it through the table.

The new decision belongs in a function of its own, CutLineToUtf8, and CTextLineReader::Next calls it only when line.cut is true. It keeps the valid part if the whole text is valid or if only an unfinished sequence follows. Any other invalid byte sends the whole cut line through Cp1252ToUtf8, exactly as today. A cut line from a code page 1252 file with an é followed by an ordinary letter near its start is therefore still converted in full.

One case stays ambiguous. If a cut line from a code page 1252 file is otherwise valid UTF-8, and its last kept byte happens to look like a lead byte, that byte is now dropped instead of converted. The kept bytes alone cannot settle which encoding was meant. The loss is at most three bytes at the end of a line whose remainder is discarded anyway, and that is a far smaller harm than garbling millions of bytes of correct text.

The neighbouring handling in CTextLineReader::Next needs no change. The byte-order mark is removed from raw before the conversion, so the scan starts at the real text. startsWithFF is taken from the first raw byte and does not depend on the conversion. Callers such as the CSV import compare Utf8Length of the text plus the line end with 1000, and a cut line remains far above that after losing at most three bytes.

The cost stays about the same. A valid line is scanned once and copied, as now, and the fast path for plain ASCII remains in the loop. A cut line is also scanned only once, because CutLineToUtf8 uses the position from that scan directly. The new helpers have internal linkage, so nothing that the header declares has to change, and std::min is already used in this code.

A test should write a file with an over-long line and read it through ReadTextFileLines, with the limit falling inside a two-byte, a three-byte and a four-byte character. Each text should be the whole characters before the cut, with cut true. Further cases should pin down a limit that falls exactly between two characters, where nothing is dropped, and a cut line with an earlier invalid byte, which is still converted. A short line that ends in a lone C3 should still give Ã, since that line is not cut.

@@ -2,7 +2,9 @@
  * Reads text files line by line as UTF-8. CLineSplitterNC pulls bytes through a reader callback
  * into a 64 KiB buffer and splits them on LF, CR or CRLF, cutting each line at a length limit.
  * CTextLineReader feeds the splitter from a binary file stream, strips a UTF-8 byte-order mark
- * from the first line, and passes each line that is not valid UTF-8 through Cp1252ToUtf8.
+ * from the first line, and passes each line that is not valid UTF-8 through Cp1252ToUtf8. Where
+ * the length limit splits the last character of a line that is valid UTF-8 up to there, only that
+ * character is dropped.
  * CountLines counts lines with the same line-end rules, and ReadTextFileLines gathers all the
  * lines of a file.
  */
@@ -18,9 +20,37 @@
 
 namespace nc {
 
-// Checks the text byte by byte, with a fast path that skips runs of plain ASCII, and returns false
-// at the first invalid sequence.
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// What a lead byte says of its sequence: the length, and the range of the second byte.
+struct Utf8Lead {
+    size_t length = 0; // 0 for a byte that leads nothing
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Narrower ranges after E0 and F0 keep out overlong forms, after ED the surrogates, after F4 what
+// lies beyond U+10FFFF. C0, C1 and F5 to FF lead nothing, and neither do 80 to BF.
+Utf8Lead LeadOf(unsigned char c) {
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+    if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+    return {};
+}
+
+// How far a text is valid UTF-8, and why it is not beyond that.
+struct Utf8Scan {
+    size_t valid = 0;        // bytes of the whole, valid sequences at the start
+    bool incomplete = false; // the rest is one sequence that only the end of the text cuts short
+};
+
+// Checks the text byte by byte, with a fast path that skips runs of plain ASCII, and stops at the
+// first sequence that is invalid or incomplete.
+Utf8Scan ScanUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         // Plain ASCII eight bytes at a time.
@@ -35,37 +65,31 @@
             ++i;
             continue;
         }
-        // The lead byte gives the length and the range of the second byte: narrower ranges
-        // after E0 and F0 keep out overlong forms, after ED the surrogates, after F4 what lies
-        // beyond U+10FFFF. C0, C1 and F5 to FF lead nothing.
-        size_t len = 0;
-        unsigned char low = 0x80, high = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        } else {
-            return false;
-        }
-        // A sequence cut short by the end of the text is refused before any byte past the end is
-        // read.
-        if (i + len > s.size()) return false;
+        const Utf8Lead lead = LeadOf(c);
+        if (lead.length == 0) return {i, false};
+        // Only the bytes that the text still has are checked, so none past the end is read.
+        const size_t have = std::min(lead.length, s.size() - i);
         // For example, E0 80 80 is refused because after E0 the second byte must be A0..BF, and ED
         // A0 80 is refused because after ED it may be at most 9F.
-        const auto second = static_cast<unsigned char>(s[i + 1]);
-        if (second < low || second > high) return false;
+        if (have > 1) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            if (second < lead.low || second > lead.high) return {i, false};
+        }
         // The third and fourth bytes must be continuation bytes, 80..BF.
-        for (size_t k = 2; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += len;
-    }
-    return true;
+        for (size_t k = 2; k < have; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {i, false};
+        // Every byte present fits, but the text ends before the sequence does.
+        if (have < lead.length) return {i, true};
+        i += lead.length;
+    }
+    return {i, false};
+}
+
+} // namespace
+
+// An incomplete sequence at the end makes the text invalid, like any other fault.
+bool IsValidUtf8(std::string_view s) {
+    return ScanUtf8(s).valid == s.size();
 }
 
 // Each byte becomes exactly one code point: bytes below 0x80 and bytes from 0xA0 up keep their
@@ -92,6 +116,19 @@
 std::string LineToUtf8(std::string_view bytes) {
     return IsValidUtf8(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
+
+namespace {
+
+// As LineToUtf8, for a line cut at the length limit: a sequence left incomplete at the end is the
+// work of the cut, so it is dropped and the text before it is kept byte for byte. Any other fault
+// still has the whole line converted.
+std::string CutLineToUtf8(std::string_view bytes) {
+    const Utf8Scan scan = ScanUtf8(bytes);
+    if (scan.incomplete || scan.valid == bytes.size()) return std::string(bytes.substr(0, scan.valid));
+    return Cp1252ToUtf8(bytes);
+}
+
+} // namespace
 
 // Counts every byte that is not a continuation byte, which for valid UTF-8 is the number of code
 // points. For example, C3 A9 counts as 1.
@@ -141,7 +178,8 @@
         any = true;
         const size_t n = static_cast<size_t>(end - from);
         // line never grows past m_longest, so room cannot underflow. The bytes beyond room are
-        // still passed over, so the rest of an over-long line is dropped and Cut reports it.
+        // still passed over, so the rest of an over-long line is dropped and Cut reports it. The
+        // limit counts bytes and may split a UTF-8 character; CTextLineReader::Next sees to that.
         const size_t room = m_longest - line.size();
         line.append(from, std::min(n, room));
         if (n > room) m_cut = true;
@@ -215,7 +253,8 @@
     m_first = false;
     // startsWithFF is checked on the raw bytes, before the line is converted.
     line.startsWithFF = !raw.empty() && static_cast<unsigned char>(raw[0]) == 0xFF;
-    line.text = LineToUtf8(raw);
+    // Only in a cut line may an incomplete character at the end be the reader's own doing.
+    line.text = line.cut ? CutLineToUtf8(raw) : LineToUtf8(raw);
     return true;
 }
 
